The benchmark spells out the typed-search measurement twice, once for the address book and once for the catalogue. Both copies have to agree on how a key is sent, what is timed and how the search starts afresh after each round, yet only the address book's copy explains these rules. A correction made to one copy would leave the two keystroke figures measured differently, without any warning. Please have the procedure described in one place and used for both lists. The keys typed, the number of rounds, the baseline queries and the printed report should stay as they are.

The typed-search section measures two lists with the same procedure. For each of three rounds it starts an empty `prefix` and walks over the keys. Each key is appended to `prefix`, sent to `f.Gr` as a `QKeyEvent`, and timed together with the repaint of the viewport. Then `NearestBaseline` is timed for the same prefix. After the last key, an untimed Down key ends the search. This sequence exists once for `forms::TAdr` and once for `forms::TUsP`.

The two copies differ in only a few inputs: the grid, the keys, the database connection, the SQL text and the two `Figure` objects that collect the timings. Everything else is procedure, and it contains decisions that are easy to get wrong. The key code is 0, so that only the event's text carries the character. `sendEvent` is used because it delivers the event before it returns. The Down key stays outside the timing. The comments that explain these decisions stand in the address book's copy, while the catalogue's copy simply repeats the code.

That matters because the two figures are meant to be read side by side. If someone changed what falls inside `Time` for the address book and missed the catalogue, the program would still compile and print plausible numbers, but the two lines would no longer describe the same operation. A benchmark has no assertion that would notice this, so I want the procedure to exist once.

I put it into a function, `TimeTypedSearch`, in the anonymous namespace just after the baselines. It takes the grid, the keys, the connection, the SQL and the two figures, and it carries out one complete search, from the empty prefix to the Down key. The local prefix and the search inside the grid therefore start and end together within one call. That is the rule the existing comment warns about, where the next "s" would otherwise be searched as "stavby 1s".

I leave the `for (int r = 0; r < 3; ++r)` loop at both call sites instead of moving it into the function. The number of rounds is a choice of the measurement, like the keys, and it reads well next to the form that is opened for it. Each form is still constructed and shown once before its rounds and rejected once after them. Moving the form into the function as well would require a template or a factory, only to save three short lines per list.

The function receives the grid and not the form, because the grid is all that it touches. `GroupedListForm`, the pattern that the address book and the catalogue share, declares `Gr` as a `ListGrid*`, so one ordinary parameter type serves both calls. I also considered building the SQL from a table name and a field name, since the two statements differ only in `Adr` with `Nazov1` and `UsP` with `Popis`. I prefer to pass the complete statement, because a reader who compares a figure with its baseline should see the exact query where the measurement is requested.

Take the catalogue, whose keys are "p", "e", "k", "á" and "r". Today one round times the grid and the baseline for the prefixes "p", "pe", "pek", "peká" and "pekár", and then sends Down. Three rounds give 15 timings in `keyUsP` and 15 in `keyUsPBase`. With the function, each call produces the same five prefixes in the same order, alternating the program's timing with the baseline's, and three calls again give 15 timings in each figure. For the address book, the second round likewise starts again from an empty prefix, now because `prefix` is local to the call.

The group needs some care. Both copies pass 1 to `NearestBaseline`, and I keep that value inside the function, since neither caller needs another. This does make it an assumption of the function that the form shows group 1, so its comment says so. Both forms are opened on a start row, `firstCustomer` or `firstItem`, which probably lies in that group, as the figures already depend on it today.

The timed regions keep their boundaries. The program's timing covers the construction of the event, its delivery and the repaint. The baseline's timing covers the single `NearestBaseline` call. Appending to `prefix` stays outside both, as it does now. The grid and the SQL are now reached through parameters, which adds nothing noticeable compared with painting a grid or running a query.

There is no result here that a unit test could usefully pin down, because the output consists of timings. What I would check is that each pair of figures still receives equally many values, one per key and round, and that the grid's search prefix is empty after Down. `searchPrefix()` on the form makes the second check possible if someone wants it later. The remark about the accented fourth key belongs to the choice of keys, so it stays beside the catalogue's call, while the remarks about event delivery and restarting move into the function and now apply to both lists.

@@ -260,6 +260,31 @@
     return hits;
 }
 
+// ----- the typed search, timed beside its baseline ---------------------------------------------
+
+// Types `keys` into `grid` one at a time, as one search, and times each key with the painting that
+// follows it beside the baseline for the same prefix. The baseline looks in group 1, the largest,
+// so that is the group the form has to show.
+void TimeTypedSearch(forms::ListGrid* grid, const QStringList& keys, sqlite3* db, const char* nearestSql,
+                     Figure& program, Figure& baseline) {
+    QString prefix;
+    for (const QString& ch : keys) {
+        prefix += ch;
+        program.add(Time([&] {
+            // The key code is 0, so only the event's text carries the character. sendEvent()
+            // delivers it before returning, which keeps the grid's move inside the timing.
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, ch);
+            QApplication::sendEvent(grid, &k);
+            grid->viewport()->repaint();
+        }));
+        baseline.add(Time([&] { NearestBaseline(db, nearestSql, 1, prefix); }));
+    }
+    // Sent outside the timing. The program's typed text and the local prefix must start afresh
+    // together, or the next "s" would be searched as "stavby 1s" while the baseline looks for "s".
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);   // a new search
+    QApplication::sendEvent(grid, &down);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,27 +412,10 @@
         forms::TAdr f(tab, firstCustomer);
         shown(f, f.Gr->viewport());
         for (int r = 0; r < 3; ++r) {
-            QString prefix;
-            for (const QString& ch : typed) {
-                prefix += ch;
-                keyAdr.add(Time([&] {
-                    // The key code is 0, so only the event's text carries the character.
-                    // sendEvent() delivers it before returning, which keeps the grid's move inside
-                    // the timing.
-                    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-                    QApplication::sendEvent(f.Gr, &k);
-                    f.Gr->viewport()->repaint();
-                }));
-                keyAdrBase.add(Time([&] {
-                    NearestBaseline(adr, "SELECT rowid FROM Adr WHERE PCSk=?1 AND Nazov1 COLLATE SK_CI >= ?2 "
-                                         "ORDER BY Nazov1 COLLATE SK_CI, rowid LIMIT 1", 1, prefix);
-                }));
-            }
-            // Sent outside the timing. The program's typed text and the local prefix must start
-            // afresh together, or the next "s" would be searched as "stavby 1s" while the baseline
-            // looks for "s".
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);   // a new search
-            QApplication::sendEvent(f.Gr, &down);
+            TimeTypedSearch(f.Gr, typed, adr,
+                            "SELECT rowid FROM Adr WHERE PCSk=?1 AND Nazov1 COLLATE SK_CI >= ?2 "
+                            "ORDER BY Nazov1 COLLATE SK_CI, rowid LIMIT 1",
+                            keyAdr, keyAdrBase);
         }
         f.reject();
     }
@@ -415,23 +423,12 @@
         forms::TUsP f(tab, firstItem);
         shown(f, f.Gr->viewport());
         for (int r = 0; r < 3; ++r) {
-            QString prefix;
             // The fourth key is an accented letter, so the search also goes through a character
             // outside ASCII.
-            for (const QString& ch : QStringList{"p", "e", "k", "á", "r"}) {
-                prefix += ch;
-                keyUsP.add(Time([&] {
-                    QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-                    QApplication::sendEvent(f.Gr, &k);
-                    f.Gr->viewport()->repaint();
-                }));
-                keyUsPBase.add(Time([&] {
-                    NearestBaseline(usp, "SELECT rowid FROM UsP WHERE PCSk=?1 AND Popis COLLATE SK_CI >= ?2 "
-                                         "ORDER BY Popis COLLATE SK_CI, rowid LIMIT 1", 1, prefix);
-                }));
-            }
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(f.Gr, &down);
+            TimeTypedSearch(f.Gr, QStringList{"p", "e", "k", "á", "r"}, usp,
+                            "SELECT rowid FROM UsP WHERE PCSk=?1 AND Popis COLLATE SK_CI >= ?2 "
+                            "ORDER BY Popis COLLATE SK_CI, rowid LIMIT 1",
+                            keyUsP, keyUsPBase);
         }
         f.reject();
     }
